The tests for a media file played to the peer compare the control bar's calls and the file's operations, but they leave much of the channel unchecked. The control-table cases do not say whether the file ends up running, paused or stopped, where it stands, or whether the slider's thumb still counts as held. Volume, mute, balance and direct transport calls on an open file have no coverage, and the answers without a file are only partly covered. Extend the tests to cover these, including a released channel and a good file opened after a broken one.

Each row of the control table currently ends in two comparisons: the operations that reached the fake file, and the calls that reached the bar. Both describe traffic that passes through the channel. Neither asks the channel what it believes afterwards, although the pane can put exactly that question to it through `IsRunning`, `IsPaused`, `IsStopped`, `GetCurrentPosition` and `IsSeeking`.

The gap matters because a row can pass while those answers are wrong. Take the row that pauses a playing clip. Under the present lines `OnPlayPause(true)` has to give `{"pause"}` and `{"state 1"}`, and the row is then satisfied. If `IsPaused` answered false at that point, nothing in the row would notice. With a state column the same input must also give `"paused"`, and a channel that answers false to all three state queries gives `"none"` and fails the row.

I therefore give each row three further expectations: the state as a word, the position, and whether the thumb is held. I prefer this to a separate test for the states, because the table already sets up the interesting situations. A second test would have to repeat the same seeks, pauses and stops merely to ask different questions about them.

The state goes through a small helper that joins the names of all the queries that answer true. Three separate boolean columns would make the rows hard to read. Comparing one query per row would miss contradictions: if the channel called itself both running and paused, the helper returns `"runningpaused"`, which matches no expected word, and the failure message shows both answers at once.

The held-thumb row shows what the position and held columns bring. The clip stands at 12, the thumb is held at 50 and two timer ticks follow. Today the row expects no file operation and no bar call. Now it also expects the channel to report `"running"`, position 12 and a held thumb. The slider's 50 must therefore not appear as the file's position before the thumb is let go. The next row is the counterpart: after the release the position is 50 and the thumb is no longer held.

A few situations deserve rows of their own. One is a thumb that moves several times before it is let go: held at 20, held at 35 and released at 40 must give a single `"seek 40"`. Another is a drag that ends at 0. The first row already says that a seek to 0 becomes a seek to 1, so after the drag the file stands at 1, and the next tick must tell the bar `"pos 1"` and not 0.

The timer also gets a plain case in which nobody touches the slider. The clip is placed at 12 and then at 13, with a tick after each, and the bar must receive both values in order. I use two different positions so that the case does not depend on whether an unchanged position is reported again. Stop gets a row without the play that follows it in the existing row, because `"stopped"` as the final state is otherwise never observed.

The direct operations need a separate test, since they do not come from the bar. I know of the program that the channel documents volume, mute, balance, transport and the queries as forwarded to the file, with 0 or false while none is open. To show that the answers really come from the file, I give the fake values that it does not start with, such as a duration of 95. I also switch its sound and picture flags off one at a time, so that a channel that mixes up `HasAudio` and `HasVideo` is caught.

The transport steps run one after another on one open clip: pause, seek to 30, stop, play and a key-frame request. Each step compares the one operation that it causes and the state that follows. The order is deliberate, because every step except the key-frame request starts from a state other than the one it leads to. The fake runs again after a seek, so the seek step expects `"running"` although the clip was paused before it. I leave the bar out of this test, because whether direct calls also update it is a question that I do not want to settle by accident.

For the situation without a file, the present broken-file case asks for the duration, the position, `IsRunning` and `HasVideo`. I move these four checks into a shared helper and add the remaining queries and the results of play, pause and stop. The helper calls the setters first: a channel that stored a volume of 40 itself, instead of forwarding it, would then answer 40 where 0 is expected.

That helper applies to four situations: before the first opening, after a file that does not open, after an attempt without a window, and after `Release`. In the broken-file case I call it after the existing comparison of the bar's log, so that this comparison keeps covering exactly `OnPlayPause(true)` and `OnSeek(true, 3)`. In the release case it runs before the last count of key-frame requests. The count of 2 then covers a direct request to the channel as well as the one that goes through the camera pane.

Replacing a file has a gap of its own. The end of the table test checks that a second player exists and that the first is released, but not that later operations go to the right one. After `/tmp/other.avi` is opened, a pause must appear in the new clip's operations and leave the old clip's list as it was. I copy the old list after the replacement instead of expecting it to be empty, since reopening the first path has already put a seek into it. Across the three openings the bar must have shown playing three times.

Recovery from a bad file is the last case. `/tmp/broken.avi` fails, then a good path is opened on the same channel. The bar must read stopped and then playing, exactly one player must exist, and the channel must report that it runs. This guards against a failed opening that leaves something behind, for example a remembered path or a missing window, that spoils the next one.

Nothing outside the tests has to change. The expectations rest partly on the channel's documented behaviour, and its implementation probably follows that with a simple check for an open file in each forwarder. The new table uses `std::function` and the replacement check uses `std::count`, so I include `<functional>` and `<algorithm>` directly. All existing comparisons stay in force. The four queries that move into the helper are still made in the broken-file case, just a few calls later.

@@ -3,6 +3,8 @@
 // that do not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,44 @@
     CFakeMediaFile& Clip() { return *media.files.back(); }
 };
 
+// The state the channel reports, as a word. Answers that contradict each other are joined, so that
+// they match no expected word; "none" if all three are false.
+std::string StateOf(CMediaChannelCapture& file)
+{
+    std::string state;
+    if (file.IsRunning())
+        state += "running";
+    if (file.IsPaused())
+        state += "paused";
+    if (file.IsStopped())
+        state += "stopped";
+    return state.empty() ? "none" : state;
+}
+
+// What the channel answers while no file is open: 0 or false, whatever it was told before.
+void ExpectNoFile(CMediaChannelCapture& file)
+{
+    // The setters come first: a value kept in the channel instead of the file would show in the
+    // answers below.
+    file.SetVolume(40);
+    file.SetMute(true);
+    file.SetBalance(-1);
+    file.SetCurrentPosition(7);
+    file.RequestKeyFrame();
+    EXPECT_FALSE(file.HasFile());
+    EXPECT_EQ(file.GetVolume(), 0);
+    EXPECT_FALSE(file.IsMute());
+    EXPECT_EQ(file.GetBalance(), 0);
+    EXPECT_EQ(file.GetDuration(), 0);
+    EXPECT_EQ(file.GetCurrentPosition(), 0);
+    EXPECT_FALSE(file.HasAudio());
+    EXPECT_FALSE(file.HasVideo());
+    EXPECT_FALSE(file.Play());
+    EXPECT_FALSE(file.Pause());
+    EXPECT_FALSE(file.Stop());
+    EXPECT_EQ(StateOf(file), "none");
+}
+
 }  // namespace
 
 TEST(MediaFileToPeer, PlayControlTable)
@@ -90,10 +130,39 @@
         // The file's operations and the bar's calls that follow from act.
         std::vector<std::string> fileOps;
         std::vector<std::string> barCalls;
+        // What the channel answers after act: its state, the file's position, and whether the
+        // slider's thumb counts as held.
+        const char* state;
+        int position;
+        bool held;
     };
     const std::vector<tagRow> rows = {
-        {"a seek to 0 seeks to 1", [](CFixture& f) { f.file.OnSeek(true, 0); }, {"seek 1"}, {}},
-        {"a seek elsewhere goes there", [](CFixture& f) { f.file.OnSeek(true, 37); }, {"seek 37"}, {}},
+        {"a seek to 0 seeks to 1",
+         [](CFixture& f) { f.file.OnSeek(true, 0); },
+         {"seek 1"},
+         {},
+         "running",
+         1,
+         false},
+        {"a seek elsewhere goes there",
+         [](CFixture& f) { f.file.OnSeek(true, 37); },
+         {"seek 37"},
+         {},
+         "running",
+         37,
+         false},
+        {"the updates follow the playing file",
+         [](CFixture& f) {
+             f.Clip().position = 12;
+             f.file.OnPositionTimer();
+             f.Clip().position = 13;
+             f.file.OnPositionTimer();
+         },
+         {},
+         {"pos 12", "pos 13"},
+         "running",
+         13,
+         false},
         {"a held thumb ignores the position updates",
          [](CFixture& f) {
              // The file stands at 12 while the thumb is held at 50. If a timer tick got through,
@@ -104,7 +173,32 @@
              f.file.OnPositionTimer();
          },
          {},
-         {}},
+         {},
+         "running",
+         12,
+         true},
+        {"a dragged thumb seeks once, where it is let go",
+         [](CFixture& f) {
+             f.file.OnSeek(false, 20);
+             f.file.OnSeek(false, 35);
+             f.file.OnSeek(true, 40);
+         },
+         {"seek 40"},
+         {},
+         "running",
+         40,
+         false},
+        {"a drag to 0 ends at 1, and the bar is told so",
+         [](CFixture& f) {
+             f.file.OnSeek(false, 0);
+             f.file.OnSeek(true, 0);
+             f.file.OnPositionTimer();
+         },
+         {"seek 1"},
+         {"pos 1"},
+         "running",
+         1,
+         false},
         {"the updates follow the file once the thumb is let go",
          [](CFixture& f) {
              f.file.OnSeek(false, 50);
@@ -114,12 +208,24 @@
              f.file.OnPositionTimer();
          },
          {"seek 50"},
-         {"pos 50"}},
+         {"pos 50"},
+         "running",
+         50,
+         false},
         {"reopening the open file seeks to its start",
          [](CFixture& f) { f.file.OpenFile(L"/tmp/a clip.mpg"); },
          {"seek 0"},
-         {"playing"}},
-        {"play/pause while playing pauses", [](CFixture& f) { f.file.OnPlayPause(true); }, {"pause"}, {"state 1"}},
+         {"playing"},
+         "running",
+         0,
+         false},
+        {"play/pause while playing pauses",
+         [](CFixture& f) { f.file.OnPlayPause(true); },
+         {"pause"},
+         {"state 1"},
+         "paused",
+         0,
+         false},
         {"play/pause while paused plays",
          [](CFixture& f) {
              // True asks for a pause and false for playing; the bar is then told 1 for paused and
@@ -128,14 +234,21 @@
              f.file.OnPlayPause(false);
          },
          {"pause", "play"},
-         {"state 1", "state 0"}},
+         {"state 1", "state 0"},
+         "running",
+         0,
+         false},
+        {"stop stops", [](CFixture& f) { f.file.OnStop(); }, {"stop"}, {"stopped"}, "stopped", 0, false},
         {"stop, then play/pause plays",
          [](CFixture& f) {
              f.file.OnStop();
              f.file.OnPlayPause(false);
          },
          {"stop", "play"},
-         {"stopped", "state 0"}},
+         {"stopped", "state 0"},
+         "running",
+         0,
+         false},
     };
     for (const tagRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +262,9 @@
         row.act(f);
         EXPECT_EQ(f.Clip().ops, row.fileOps);
         EXPECT_EQ(f.bar.log, row.barCalls);
+        EXPECT_EQ(StateOf(f.file), row.state);
+        EXPECT_EQ(f.file.GetCurrentPosition(), row.position);
+        EXPECT_EQ(f.file.IsSeeking(), row.held);
     }
     // Reopening did not build a second player; another file replaces it.
     CFixture f;
@@ -161,6 +277,79 @@
     EXPECT_EQ(f.media.files.size(), 2u);
     EXPECT_TRUE(f.media.files[0]->released);
     EXPECT_EQ(f.media.log.back(), "media file codec 1 fps 5");
+    EXPECT_EQ(f.Clip().path, L"/tmp/other.avi");
+    EXPECT_EQ(f.file.GetFilePath(), L"/tmp/other.avi");
+    // One for each of the three openings.
+    EXPECT_EQ(std::count(f.bar.log.begin(), f.bar.log.end(), "playing"), 3);
+    // The bar now works on the second player; the first gets nothing more.
+    const std::vector<std::string> firstOps = f.media.files[0]->ops;
+    f.Clip().ops.clear();
+    f.file.OnPlayPause(true);
+    EXPECT_EQ(f.Clip().ops, std::vector<std::string>{"pause"});
+    EXPECT_EQ(f.media.files[0]->ops, firstOps);
+}
+
+TEST(MediaFileToPeer, OperationsReachTheOpenFile)
+{
+    CFixture f;
+    {
+        SCOPED_TRACE("before the first opening");
+        ExpectNoFile(f.file);
+    }
+    ASSERT_TRUE(f.OpenClip());
+    EXPECT_TRUE(f.file.HasFile());
+    EXPECT_EQ(f.file.GetFilePath(), L"/tmp/a clip.mpg");
+
+    // Values the fake does not start with, so that each answer must come from the file.
+    f.Clip().duration = 95;
+    EXPECT_EQ(f.file.GetDuration(), 95);
+    f.Clip().audio = false;
+    EXPECT_FALSE(f.file.HasAudio());
+    EXPECT_TRUE(f.file.HasVideo());
+    f.Clip().audio = true;
+    f.Clip().video = false;
+    EXPECT_TRUE(f.file.HasAudio());
+    EXPECT_FALSE(f.file.HasVideo());
+
+    f.file.SetVolume(55);
+    EXPECT_EQ(f.Clip().volume, 55);
+    EXPECT_EQ(f.file.GetVolume(), 55);
+    f.file.SetMute(true);
+    EXPECT_TRUE(f.Clip().mute);
+    EXPECT_TRUE(f.file.IsMute());
+    f.file.SetBalance(1);
+    EXPECT_EQ(f.Clip().balance, 1);
+    EXPECT_EQ(f.file.GetBalance(), 1);
+
+    struct tagStep {
+        std::function<bool(CMediaChannelCapture&)> act;
+        // The one operation the file gets, and the state after it.
+        const char* op;
+        const char* state;
+    };
+    // One clip takes all steps in turn; the fake runs again after a seek.
+    const std::vector<tagStep> steps = {
+        {[](CMediaChannelCapture& c) { return c.Pause(); }, "pause", "paused"},
+        {[](CMediaChannelCapture& c) {
+             c.SetCurrentPosition(30);
+             return c.GetCurrentPosition() == 30;
+         },
+         "seek 30", "running"},
+        {[](CMediaChannelCapture& c) { return c.Stop(); }, "stop", "stopped"},
+        {[](CMediaChannelCapture& c) { return c.Play(); }, "play", "running"},
+        {[](CMediaChannelCapture& c) {
+             c.RequestKeyFrame();
+             return true;
+         },
+         "key", "running"},
+    };
+    for (const tagStep& step : steps) {
+        SCOPED_TRACE(step.op);
+        f.Clip().ops.clear();
+        EXPECT_TRUE(step.act(f.file));
+        EXPECT_EQ(f.Clip().ops, std::vector<std::string>{step.op});
+        EXPECT_EQ(StateOf(f.file), step.state);
+    }
 }
 
 TEST(MediaFileToPeer, FilePacketsEnterTheCameraChannels)
@@ -211,7 +400,9 @@
     // and its operations counted once more.
     EXPECT_TRUE(f.Clip().released);
     f.camera.OnVideoSenderRequestKeyFrame();  // the file is gone: nothing
-    // Still 2: after Release the camera pane no longer passes requests to the file.
+    ExpectNoFile(f.file);
+    // Still 2: after Release neither the camera pane nor the channel itself passes requests to the
+    // file.
     EXPECT_EQ(std::count(f.Clip().ops.begin(), f.Clip().ops.end(), "key"), 2);
 }
 
@@ -223,20 +414,30 @@
         // Open succeeds or fails apart from OpenFile; the helper reports false if either does.
         EXPECT_FALSE(f.OpenClip(L"/tmp/broken.avi"));
         EXPECT_EQ(f.bar.log, std::vector<std::string>{"stopped"});
-        EXPECT_EQ(f.file.GetDuration(), 0);
-        EXPECT_EQ(f.file.GetCurrentPosition(), 0);
-        EXPECT_FALSE(f.file.IsRunning());
-        EXPECT_FALSE(f.file.HasVideo());
         // With no player behind them, play and seek must neither fail nor reach the bar, so its
         // log still holds the one line.
         f.file.OnPlayPause(true);
         f.file.OnSeek(true, 3);
         EXPECT_EQ(f.bar.log, std::vector<std::string>{"stopped"});
+        ExpectNoFile(f.file);
+    }
+    {
+        SCOPED_TRACE("a good file opens after one that does not");
+        CFixture f;
+        EXPECT_FALSE(f.OpenClip(L"/tmp/broken.avi"));
+        ASSERT_TRUE(f.file.OpenFile(L"/tmp/a clip.mpg"));
+        const std::vector<std::string> shown = {"stopped", "playing"};
+        EXPECT_EQ(f.bar.log, shown);
+        EXPECT_EQ(f.media.files.size(), 1u);
+        EXPECT_TRUE(f.file.HasFile());
+        EXPECT_EQ(StateOf(f.file), "running");
     }
     {
         SCOPED_TRACE("no window: nothing opens");
         CFixture f;
         EXPECT_FALSE(f.file.Open(nullptr, L"/tmp/a clip.mpg"));
+        EXPECT_TRUE(f.media.files.empty());
+        ExpectNoFile(f.file);
     }
     {
         SCOPED_TRACE("empty packets are not passed on");
